When a check fails before a program test reaches its SIGTERM, the Soniqa process it started keeps running after the test has ended. The tests that wait for a window also keep polling for the full wait when the program has already exited. A program that quits by itself with status 0 before the SIGTERM still counts as a clean termination. Make every program started in these tests end with its test, report an early exit promptly, and require the program to be still running when it is told to terminate. The existing checks must stay.

I start with who owns the process. Each test gets a bare `pid_t` from `startProgram`, and nothing ties that number to the life of the test. The process is only reaped when the test reaches `waitForExit(pid)`, which is the last step of the run.

Between the start and that last step there are fatal checks. In the termination test, `ASSERT_EQ(windows.size(), 1u)` returns from the test body when no window or more than one turns up, and so does the `ASSERT_TRUE` on `moveWindow`. In both cases nobody sends a signal, so the program goes on running. `PrivateSettings` removes its temporary folder when the test leaves, so the leftover program even loses the settings store it was started with.

The second weakness is the wait for the window. The loop runs up to 1500 rounds of 20 ms, about 30 seconds, and its only reason to stop early is that a window was found. If the program ends at once, for example because it finds no font, the loop still goes through all its rounds before the test prints the standard error that explains the failure.

The third weakness is less obvious. A child that has exited but has not been waited for is a zombie, and `kill` on a zombie succeeds. `ASSERT_EQ(kill(pid, SIGTERM), 0)` therefore does not show that the program was alive. The following `waitForExit(pid)` collects whatever status the program had already left.

The test with the stored width of 520 shows this well. Suppose the program shows its window and then quits by itself with status 0 during the 50 pauses of 20 ms. Under the present lines `kill` returns 0, `waitForExit` returns 0, and the stored width is still 520 because the test itself wrote it. The test passes although the program did not survive one second. Under the new lines `terminate()` first asks `running()`, which reaps the child and answers false, so `terminate()` returns -1 and the check against 0 fails.

The second example is a program that exits with 255 right after its start in the test with the CFF font. Today the empty window list is reported only after about 30 seconds. With the new loop condition, `running()` notices the exit on one of the next rounds, and `waitForWindows()` returns an empty list right then. The size check then fails with the program's standard error as its message.

All three problems come from the same missing piece, an object that knows whether the child still lives. I therefore put the run into one class, `ProgramRun`, which owns the pid, the error file and the exit status. Adding a `kill` before every fatal check would fix only the leak, would have to be repeated for each later check, and would be easy to forget. A fixture with a `TearDown` would also work, but the run needs the `PrivateSettings` object and, in two tests, a font configuration written beforehand, so a local object constructed at the right moment fits these tests better.

The order of construction matters. `ProgramRun` takes the `PrivateSettings` by reference, so the private store exists before the program starts. As a later local variable it is also destroyed first, which means the process is gone before its folder is removed. The destructor uses SIGKILL and a blocking `waitpid`, because a test that leaves early has nothing more to learn from an orderly shutdown. After a normal end the destructor finds `running()` false and does nothing.

Reaping must happen exactly once, since a reaped pid may be given to another process. `running()` is the place that collects the status during the test, and it sets `ended_` when it does so. Every signal the class sends is guarded by a call to it. `exitStatus_` starts as -1 and becomes the real status only when `WIFEXITED` holds, so a crash or a death by signal still reads as -1, as it does in the present `waitForExit`.

A failed spawn needs care too, because `startProgram` then yields 0, and both `kill` and `waitpid` treat pid 0 as a whole process group. I initialise `ended_` with `pid_ <= 0`, so such a run counts as ended from the beginning and is never signalled. The members are declared with `errorFile_` before `pid_` and `pid_` before `ended_`, because each initialiser reads the one before it. The tests keep their `ASSERT_GT` on the pid, so a failed spawn is still reported as such.

The deadline of `waitForExit` stays at 60000 ms, in steps of 20 ms. The present function kills the program itself when the deadline passes. In the new form it returns -1 and leaves the killing to the destructor, which runs as soon as the test ends. The check on the exit status fails in the same way, and only one place has to know how to get rid of a stuck program.

I keep the fixed pauses before the SIGTERM. They give the program time to handle the move and the size from outside, or to settle after its start. Polling the window's rectangle would tell me what the X server knows, but not whether the program has already processed the event, so replacing the pause could make the check on the saved origin and width unreliable. I also keep the 20 ms pause after each window query, so a test does not send its signal any sooner after finding the window than it does today.

The expectations themselves keep their values: the caption "Soniqa", the origin (310, 205) with width 333, the width 520, the exit status 255 and the text about the missing font. The separate assertion on `kill` goes into `terminate()`, which returns -1 when the signal cannot be sent, so a failure there still fails the test. The no-font test calls `waitForExit()` directly, because there the program is supposed to end by itself and a SIGTERM would hide that.

What the tests pin down afterwards is stricter in one respect: the three tests that end the program by SIGTERM now also require that it was running up to that signal. That should hold for the program as it stands, since it is meant to stay open until it is closed or terminated. I do not add a test for the helper itself, because the interesting paths are those of a failing test, and provoking them on purpose would say little about Soniqa. Breaking an expectation by hand and looking for a leftover process is still worth doing once.

@@ -40,18 +40,6 @@
   return pid;
 }
 
-// The exit status, or -1 when it did not end normally within the deadline.
-int waitForExit(pid_t pid, int deadlineMs = 60000) {
-  for (int waited = 0; waited < deadlineMs; waited += 20) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
 std::vector<platform::desktop::WindowInfo> windowsOf(pid_t pid) {
   std::vector<platform::desktop::WindowInfo> found;
   for (const auto& w : platform::desktop::topLevelWindows())
@@ -66,6 +54,59 @@
   return text.str();
 }
 
+// One run of the program, its standard error in a file of the test's settings folder. The run belongs to
+// its test: a program that still runs when the test leaves, also by a failed ASSERT, is killed and reaped.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const apptest::PrivateSettings& settings, const std::vector<std::string>& extraEnv = {})
+      : errorFile_(settings.dir().str() + "/stderr.txt"), pid_(startProgram(extraEnv, errorFile_)) {}
+  ~ProgramRun() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string errors() const { return readFile(errorFile_); }
+  // Whether the program still runs; notes its exit status once it has ended.
+  bool running() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    }
+    return !ended_;
+  }
+  // The program's windows once there are any; empty when it ends or the time passes without one.
+  std::vector<platform::desktop::WindowInfo> waitForWindows() {
+    std::vector<platform::desktop::WindowInfo> windows;
+    for (int i = 0; i < 1500 && windows.empty() && running(); ++i) {
+      windows = windowsOf(pid_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return windows;
+  }
+  // The exit status, or -1 when it did not end normally within the deadline.
+  int waitForExit(int deadlineMs = 60000) {
+    for (int waited = 0; waited < deadlineMs && running(); waited += 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return exitStatus_;
+  }
+  // Sends SIGTERM and waits for the exit status; -1 also when the program had ended before the signal.
+  int terminate() {
+    if (!running() || kill(pid_, SIGTERM) != 0) return -1;
+    return waitForExit();
+  }
+
+ private:
+  std::string errorFile_;
+  pid_t pid_;
+  bool ended_ = pid_ <= 0;  // a failed start has nothing to wait for or to signal
+  int exitStatus_ = -1;
+};
+
 TEST(SoniqaProgram, TerminationSavesTheOriginAndWidthItWasGivenFromOutside) {
   REQUIRE_X11();
   REQUIRE_PULSEAUDIO();
@@ -74,22 +115,16 @@
   ASSERT_NE(key.find("\\Soniqa\\Settings"), std::string::npos) << key;  // from the program's version fields
   ASSERT_TRUE(saveWindowPlacement(key, {{100, 120}, 260}));
 
-  const std::string errors = settings.dir().str() + "/stderr.txt";
-  const pid_t pid = startProgram({}, errors);
-  ASSERT_GT(pid, 0);
-  std::vector<platform::desktop::WindowInfo> windows;
-  for (int i = 0; i < 1500 && windows.empty(); ++i) {
-    windows = windowsOf(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(windows.size(), 1u) << readFile(errors);
+  ProgramRun program(settings);
+  ASSERT_GT(program.pid(), 0);
+  const auto windows = program.waitForWindows();
+  ASSERT_EQ(windows.size(), 1u) << program.errors();
   EXPECT_EQ(windows[0].caption, "Soniqa");
 
   // The player docks the window: a move and a size from outside, then its end by SIGTERM.
   ASSERT_TRUE(platform::desktop::moveWindow(windows[0].id, 310, 205, 333, 66));
   for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(waitForExit(pid), 0) << readFile(errors);
+  EXPECT_EQ(program.terminate(), 0) << program.errors();
   const WindowPlacement saved = readWindowPlacement(key);
   EXPECT_EQ(saved.origin, (Point{310, 205}));
   EXPECT_EQ(saved.width, 333);
@@ -103,18 +138,11 @@
   apptest::PrivateSettings settings;
   const std::string key = computeSettingsKey(SONIQA_PROGRAM_PATH);
   ASSERT_TRUE(saveWindowPlacement(key, {{60, 80}, 520}));
-  const std::string errors = settings.dir().str() + "/stderr.txt";
-  const pid_t pid = startProgram({}, errors);
-  ASSERT_GT(pid, 0);
-  std::vector<platform::desktop::WindowInfo> windows;
-  for (int i = 0; i < 1500 && windows.empty(); ++i) {
-    windows = windowsOf(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(windows.size(), 1u) << readFile(errors);
+  ProgramRun program(settings);
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_EQ(program.waitForWindows().size(), 1u) << program.errors();
   for (int i = 0; i < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(waitForExit(pid), 0) << readFile(errors);
+  EXPECT_EQ(program.terminate(), 0) << program.errors();
   EXPECT_EQ(readWindowPlacement(key).width, 520);
 }
 
@@ -126,18 +154,11 @@
   if (!fontfolder::available()) GTEST_SKIP() << "the packaged fonts of scripts/deps.sh are missing";
   apptest::PrivateSettings settings;
   const std::string config = fontfolder::make(settings.dir(), {.cff = true, .collection = true, .trueType = true});
-  const std::string errors = settings.dir().str() + "/stderr.txt";
-  const pid_t pid = startProgram({"FONTCONFIG_FILE=" + config}, errors);
-  ASSERT_GT(pid, 0);
-  std::vector<platform::desktop::WindowInfo> windows;
-  for (int i = 0; i < 1500 && windows.empty(); ++i) {
-    windows = windowsOf(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(windows.size(), 1u) << readFile(errors);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(waitForExit(pid), 0) << readFile(errors);
-  EXPECT_EQ(readFile(errors).find("no font found"), std::string::npos);
+  ProgramRun program(settings, {"FONTCONFIG_FILE=" + config});
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_EQ(program.waitForWindows().size(), 1u) << program.errors();
+  EXPECT_EQ(program.terminate(), 0) << program.errors();
+  EXPECT_EQ(program.errors().find("no font found"), std::string::npos);
 }
 
 TEST(SoniqaProgram, NoFontEndsWithItsMessageAndExitCodeMinusOne) {
@@ -145,12 +166,11 @@
   apptest::PrivateSettings settings;
   // A font configuration without any font folder, and no Windows font folder.
   const std::string config = settings.dir().write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-  const std::string errors = settings.dir().str() + "/stderr.txt";
-  const pid_t pid = startProgram({"FONTCONFIG_FILE=" + config, "SYSTEMROOT="}, errors);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitForExit(pid), 255);  // -1 as an exit status
-  EXPECT_NE(readFile(errors).find("Soniqa: no font found\n"), std::string::npos) << readFile(errors);
-  EXPECT_TRUE(windowsOf(pid).empty());
+  ProgramRun program(settings, {"FONTCONFIG_FILE=" + config, "SYSTEMROOT="});
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_EQ(program.waitForExit(), 255);  // -1 as an exit status
+  EXPECT_NE(program.errors().find("Soniqa: no font found\n"), std::string::npos) << program.errors();
+  EXPECT_TRUE(windowsOf(program.pid()).empty());
 }
 
 }  // namespace
